A raw Bin save over the watched program file only ends the watch when both paths are spelled identically. Through a relative path or a link, the overwritten file stays watched in its old format. Such a save should end the watch too, so that no pointless reload is offered.

When the format is Bin, Saved calls Forget only if file_->path == path, which is a plain string comparison. That misses the case where the operator reaches the same file by another route, such as a relative path, a path with a ".." in it or a symbolic link. The raw image then replaces the watched file's content, but file_ keeps its path and its old format. Changed is the verdict that asks whether to reload, so a later Check probably leads to that question about a file that can no longer be read in the remembered format.

I want to compare the files and not their names. Normalising both strings lexically would resolve "..", but it would miss links and, on Windows, differences in letter case. std::filesystem::equivalent asks the file system itself, and its error_code overload does not report a file system failure by throwing. Saved is told about an image that has already been written, so both spellings should resolve by then. I keep the string comparison as the first step, because identical paths must still end the watch even if the file has disappeared in the meantime, a case where equivalent reports an error. Any error on differing paths counts as a different file, so the watch stays, as it does today.

Take a watched "/work/fw/prog.s19" and a Bin save to "/work/fw/../fw/prog.s19". Today the strings differ, so Forget is not called and the file stays watched. With SameFile, equivalent returns true and Forget runs. A Bin save to a separate "/work/fw/prog.bin" gives false both before and after, so the watch on prog.s19 continues.

Formats other than Bin still go straight to Remember, so they need nothing. A test should pin down that Path() is null after a Bin save through a ".." spelling and through a symbolic link, and that it still returns the watched path after a Bin save to an unrelated file. A save under the identical string with no file on disk is worth a case as well, since only the string comparison covers it.

@@ -23,6 +23,17 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// Whether a and b name the same file, also when they are spelled differently or one is a link to
+// the other. Equal texts count even when no file is there; otherwise an error means "not the same".
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
 }
 
 } // namespace
@@ -59,10 +70,11 @@
 
 void ProgramFileWatch::Saved(const std::string& path, FileFormat format)
 {
-    // A Bin save cannot be opened again, so it never becomes the watched file.
+    // A Bin save cannot be opened again, so it never becomes the watched file. Written over the
+    // watched file, by whatever path, it leaves nothing to reload.
     if (format != FileFormat::Bin)
         Remember(path, format);
-    else if (file_ && file_->path == path)
+    else if (file_ && SameFile(file_->path, path))
         Forget();
 }
 
